The cookie step 7 tests can carry only one cup to the end. The helper that decorates a cup and leaves Done armed always picks cup 1, category 1, option 2, so whatever builds on it says nothing about serving cup 2 or cup 3. Let a test name the cup, category and option. Then cover each of the three cups from choice to end screen, all three decorated in one visit, and Done pressed during the return from Next for each cup. A fault tied to one cup's number would otherwise pass unnoticed.

The need comes from `decorated()`. It calls `choose(1)`, `category(1)` and `option(2)`, waits 1100 ms and takes no arguments. A test that wants a decorated cup with Done in reach therefore gets cup 1 with option 2 of category 1, and cannot ask for another combination without spelling the taps out again.

This matters because the cups are told apart by number throughout the step. The step looks them up by instance name, and `str1()` reports the chosen one, which is documented as 1 before any choice. An implementation that ignored the number and always worked on cup 1 would look correct to any test that only serves cup 1. Cups 2 and 3 are the cases that can reveal such a mistake.

I give `decorated` three parameters, the cup `n`, the category `k` and the option `j`, with defaults 1, 1 and 2. A plain `decorated()` then performs the same taps and the same wait as now, so the tests that call it without arguments keep their meaning. A separate helper for the other cups would duplicate the sequence, and the two copies could drift apart.

Checking a served cup needs more than one frame comparison. A decoration that lands on the right cup but also on a second layer, or on a neighbour, is just as wrong as a missing one. I therefore want a check that reads all three layers of a cup: the layer of the chosen category must stand on the option's frame and the others on frame 1. Passing category 0 describes an untouched cup, because no layer has that number.

The expected frame in that check is `j + 1`, which holds when the layer was undecorated before the tap. Under the present helper, option 2 on cup 1 puts layer 1 on frame 3. Calling `decorated(3, 3, 5)` should put layer 3 of cup 3 on frame 6 and leave its layers 1 and 2, and all layers of cups 1 and 2, on frame 1. I keep every new case to one option per cup, so the wrap from the last frame never enters the expectation, and the helper's comment states that limit.

The first new test is parameterised over the cups. Cup 1 takes option 2 of category 1, cup 2 takes option 4 of category 2, and cup 3 takes option 5 of category 3. Varying the category along with the cup means that a confusion between the two numbers on a single axis is not the only thing the table exercises, and the three cases stay short.

In each case I read the layers at three moments: after decorating, when the bite mask is up, and after the end screen has come. Between the first and the second the food moves from the step into the `mc` holder, so that is where a decoration could be lost or reset. The existing `layer` helper probably resolves both places already, since the next-cup test reads layers before and after the move, so the new check can rely on it.

The same test pins the two small accessors. Before any tap `str1()` is 1 and `on1()` is false. After the choice `str1()` is the cup's number and `on1()` is true. For cup 1 the number alone proves nothing, as it is also the starting value, which is one more reason to run cups 2 and 3.

The second new test decorates all three cups in one visit, in the order 3, 1, 2. Starting with the last cup means that the first choice differs from the default number, and finishing with cup 2 keeps the order from being a simple count up or down. After each of the first two cups the test goes back with Next, waits 2100 ms, which covers the return of two seconds, and checks that the cup stands where it stood before it was chosen.

I record that position before the choice instead of writing the coordinates into the test. The claim is that a cup comes home, and comparing with its own earlier place says exactly this without repeating the layout. The third cup goes straight to Done, because I do not want the test to depend on where Done stands after a completed return.

The test for Done during the return from Next varies only the delay today, 500 and 1500 ms, and always with cup 1. The chosen cup is the one still on its way back, so its number belongs in the case too. I replace the plain `double` with a small struct of cup and delay and run both delays for all three cups, six cases in all. The first two are the present ones.

In that test the stray press is sent directly to `mc.cup1`. It should go to the cup that the case served, since that is the one whose listener has most recently been used. I keep it to a single dispatched event: it lies inside the bite band and may bubble to the stage, so sending it to all three cups could finish the food as a side effect. I also check that the served cup still shows frame 3 on layer 1 after the 2500 ms, so a late return cannot quietly undo the decoration.

The new tests need the three bites that bring the end screen, a sequence that three existing tests write out as repeated `press` calls. A helper `eat` with a position, defaulting to 500, 100, covers them all, and the next-cup test keeps its own point 450, 50. The helper also expects `cout()` to be 3 afterwards, so a missed bite fails at its cause and not later as an absent end screen. `press` itself stays, because other tests need single bites at chosen places.

What remains to be confirmed by a run is mainly that cup 3 can be tapped at the centre of its bounds. That is very likely, as its start place lies as far to the side of cup 2 as cup 1's does and slightly lower. The waits are the ones the file already uses: 600 ms from Done to biting, and 2000 ms from the last bite until the cups have faded back in.

@@ -59,12 +59,26 @@
   }
   void option(int j) { tapObj(*s->find("panel1.c" + std::to_string(j))); }
   void done() { tapObj(*s->getChildByName("done_bt")); }
-  /// Cup 1 chosen and decorated once, Done in view and armed.
-  void decorated() {
-    choose(1);
-    category(1);
-    option(2);
+  /// Cup n chosen and decorated once with option j of category k, Done in view and armed.
+  void decorated(int n = 1, int k = 1, int j = 2) {
+    choose(n);
+    category(k);
+    option(j);
     advance(1100);
+  }
+  /// Cup n shows option j of category k and nothing on its other layers; k = 0 stands for an
+  /// undecorated cup. Only for a layer decorated once, where option j leads to frame j + 1.
+  void expectCup(int n, int k, int j) {
+    for (int i = 1; i <= 3; ++i) {
+      auto l = layer(n, i);
+      ASSERT_TRUE(l) << "cup " << n << " layer " << i;
+      EXPECT_EQ(l->currentFrame(), Frame(i == k ? j + 1 : 1)) << "cup " << n << " layer " << i;
+    }
+  }
+  /// The three bites that finish the food, all at one place inside the band.
+  void eat(double x = 500, double y = 100) {
+    for (int i = 0; i < 3; ++i) press(x, y);
+    EXPECT_EQ(s->cout(), 3);
   }
   void press(double x, double y) {
     rt.pointerDown(x, y);
@@ -165,13 +179,71 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(s->find("mc.cup" + std::to_string(n))) << n;
   // x 450 is inside the biting band, so these three bites bring on the end screen; 1500 ms covers
   // its 800 ms delay and leaves time for the cups to fade back in.
-  press(450, 50);
-  press(450, 50);
-  press(450, 50);
+  eat(450, 50);
   advance(1500);
   EXPECT_EQ(layer(1, 1)->currentFrame(), Frame(4));
   EXPECT_EQ(layer(2, 2)->currentFrame(), Frame(2));
   for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(s->find("mc.cup" + std::to_string(n))->alpha(), 1);
+}
+
+struct CupCase {
+  int cup, category, option;
+  friend void PrintTo(const CupCase& c, std::ostream* os) { *os << "cup " << c.cup; }
+};
+
+class ServedCup : public ServeStep, public ::testing::WithParamInterface<CupCase> {};
+
+TEST_P(ServedCup, AloneCarriesItsDecorationToTheEndScreen) {
+  const CupCase c = GetParam();
+  build();
+  EXPECT_EQ(s->str1(), 1) << "before any choice";
+  EXPECT_FALSE(s->on1());
+  decorated(c.cup, c.category, c.option);
+  EXPECT_EQ(s->str1(), c.cup);
+  EXPECT_TRUE(s->on1());
+  auto expectOnlyThisCup = [&] {
+    for (int n = 1; n <= 3; ++n) expectCup(n, n == c.cup ? c.category : 0, c.option);
+  };
+  expectOnlyThisCup();
+  done();
+  ASSERT_TRUE(s->decoratingOver());
+  advance(600);
+  ASSERT_TRUE(s->mask());
+  // The cups lie in the mc holder now; the move must not touch their layers.
+  expectOnlyThisCup();
+  eat();
+  advance(2000);
+  EXPECT_EQ(count("endscreen"), 1u);
+  expectOnlyThisCup();
+  for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(s->find("mc.cup" + std::to_string(n))->alpha(), 1);
+}
+
+// The category changes along with the cup, so each case decorates another layer.
+INSTANTIATE_TEST_SUITE_P(Cups, ServedCup,
+                         ::testing::Values(CupCase{1, 1, 2}, CupCase{2, 2, 4}, CupCase{3, 3, 5}),
+                         cooking::test::CaseName{});
+
+TEST_F(ServeStep, AllThreeCupsKeepTheirOwnDecorationsInOneVisit) {
+  build();
+  // Cup 3 comes first, so that the first choice is not the number str1 starts with.
+  const std::vector<CupCase> cups{{3, 1, 3}, {1, 3, 1}, {2, 2, 4}};
+  for (const CupCase& c : cups) {
+    const double x = cup(c.cup)->x(), y = cup(c.cup)->y();
+    decorated(c.cup, c.category, c.option);
+    EXPECT_EQ(s->str1(), c.cup);
+    if (&c == &cups.back()) break;  // the last one goes straight to Done
+    tapObj(*s->getChildByName("next_bt"));
+    advance(2100);
+    EXPECT_DOUBLE_EQ(cup(c.cup)->x(), x) << "cup " << c.cup;
+    EXPECT_DOUBLE_EQ(cup(c.cup)->y(), y) << "cup " << c.cup;
+  }
+  done();
+  for (const CupCase& c : cups) expectCup(c.cup, c.category, c.option);
+  advance(600);
+  eat();
+  advance(2000);
+  EXPECT_EQ(count("endscreen"), 1u);
+  for (const CupCase& c : cups) expectCup(c.cup, c.category, c.option);
 }
 
 struct BiteCase {
@@ -240,15 +312,24 @@
   EXPECT_EQ(s->cout(), 3);
 }
 
-class DoneDuringNext : public ServeStep, public ::testing::WithParamInterface<double> {};
+struct NextCase {
+  int cup;
+  double wait;  ///< ms from Next to Done
+  friend void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "cup " << c.cup << " after " << c.wait;
+  }
+};
+
+class DoneDuringNext : public ServeStep, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(DoneDuringNext, NothingDecoratesAgainAfterDone) {
-  build();
-  decorated();
+  const NextCase param = GetParam();
+  build();
+  decorated(param.cup);
   tapObj(*s->getChildByName("next_bt"));
   // Both 500 and 1500 ms fall within the cups' return, for which the Next test above waits 2100
   // ms, so Done arrives while that is under way.
-  advance(GetParam());
+  advance(param.wait);
   done();
   ASSERT_TRUE(s->decoratingOver());
   advance(2500);
@@ -267,13 +348,17 @@
   engine::events::PointerEvent e(engine::events::MOUSE_DOWN, 500, 433);
   // dispatchEvent goes straight to the cup's listeners, past the mouseEnabled check of real
   // pointer input, so the listeners themselves must do nothing after Done.
-  s->find("mc.cup1")->dispatchEvent(e);
+  s->find("mc.cup" + std::to_string(param.cup))->dispatchEvent(e);
+  // The decoration made before Next is still there, and no other.
+  for (int n = 1; n <= 3; ++n) expectCup(n, n == param.cup ? 1 : 0, 2);
   EXPECT_EQ(plays("click"), clicks);
   EXPECT_EQ(count("decorate"), decorations);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheFirstAndSecondSecond, DoneDuringNext,
-                         ::testing::Values(500.0, 1500.0));
+                         ::testing::Values(NextCase{1, 500}, NextCase{1, 1500}, NextCase{2, 500},
+                                           NextCase{2, 1500}, NextCase{3, 500},
+                                           NextCase{3, 1500}));
 
 /// The second network with one interstitial that may be cached; counts what is shown.
 class CountingNetwork : public game::ads::ChartboostNetwork {
@@ -317,9 +402,7 @@
   decorated();
   done();
   advance(600);
-  press(500, 100);
-  press(500, 100);
-  press(500, 100);
+  eat();
   advance(900);
   EXPECT_EQ(count("endscreen"), 1u);
   EXPECT_EQ(root->chartBoostInterstitial, c.flag);
@@ -341,9 +424,7 @@
   decorated();
   done();
   advance(600);
-  press(500, 100);
-  press(500, 100);
-  press(500, 100);
+  eat();
   advance(2000);
   const std::string music = recorder->musicId();
   EXPECT_FALSE(music.empty());
